The GUI tests of the lamp-system sheet close it only through OK. Nothing here checks that Storno takes back a choice that has already reached the document, or that Esc keeps one. A mistake there would silently lose or keep a user's changes.

Please cover both ways out on the shipped office. Storno must restore the former luminaire, lamp and flux after another luminaire has gone into the document. It must also restore a stored own flux to its exact figure after another was typed. Esc must keep the luminaire that the document already holds.

The sheet is modeless and writes to the document before the user has decided anything. Its pages edit one working copy, and that copy is pushed into the document as a page is left or applied. OK keeps the result, Storno restores the room's lamp systems as they were, and Esc keeps what was pushed. These are three different promises about the same data, so each one needs its own check.

The present file comment describes the scenario as another luminaire chosen in the grid, then OK. The first test follows it: it clicks a luminaire, clicks the OK button, and expects `m_luminaireRecord` to be 4. That proves the accepting way out. It says nothing about a sheet that is abandoned after the document has already changed.

The detail that matters is the moment of the push. If a test clicks a luminaire and goes straight to Storno, the document has probably not been touched yet, because the choice goes into the working copy only as the page is left. Such a test would pass even if Storno restored nothing at all. So the Storno test has to leave the selection page first, confirm that the document really holds the new luminaire, and only then abandon the sheet.

With the shipped office as input, the sequence has definite values. The lamp system starts with luminaire record 2. After the click on the other luminaire the document must still say 2, and after the move to the next tab it must say 4. After Storno it must say 2 again. I make the value 4 in the middle an `ASSERT_EQ`, because without it the last expectation proves nothing.

For the restored state I compare with a copy of the lamp system taken before the choice. It has to be a copy, since a reference would follow the document and compare the restored object with itself. I check the luminaire record, the lamp record, the flux and the luminaire name, because all of these belong to the choice. I leave the index into the document's luminaire list out of it: that list may legitimately be arranged differently after a push and a restore, and I would be pinning down an assumption.

Esc is the counterpart. The same click and the same tab change put record 4 into the document, and then the key goes to the sheet. Here the expected luminaire and lamp records stay 4. Having both tests side by side guards against the likeliest mistake, which is Esc being treated as another way to cancel, as it is in an ordinary Qt dialog.

The own flux deserves its own Storno case, because it is a figure the user types and the field does not show it in full. The existing test beside it already insists that 1234.5 survives OK exactly. For Storno I start from the same 1234.5, type "1500,5", leave the page and require 1500.5 in the document. After Storno the figure must be 1234.5, compared with `EXPECT_EQ` rather than with a tolerance, so that a restore from the displayed text would be caught. The own-flux flag must still be 1.

The new tests need the same choice that the first test makes inline: find the row of record 4, click it, and check that `sample_04` is shown with lamp 4 selected. I move this into `chooseAnotherLuminaire` and let the first test call it too. All of its checks go along unchanged. The helper is fixed to this one luminaire instead of taking a record, because lamp record and luminaire record are equal here only for this data, and a parameter would suggest a general rule.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_` in a void function ends only that function. Without more care, a missing row would let the test run on and fail later for an unrelated reason. I therefore wrap the calls to `chooseAnotherLuminaire` and `leaveSelectionPage` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the true cause. This keeps the behaviour that the inline assertions in the first test have today.

To press Storno I could call `OnCancel` on the sheet, since it is public. That would skip the button and its connection, and these tests are meant to act as a person does. I look the button up by `RejectRole` in the button box instead, which works whether it is a standard button or one added with its own text. `clickButton` then fails clearly if no such button exists or if it is disabled.

For Esc I send the key to the sheet itself with `QTest::keyClick`. The shared `pressKey` helper sends to the focus widget, and the offscreen platform makes no window active by itself, so there may be no focus widget to receive it. Sending directly avoids that dependence. The file now uses `QTest` by name, so it includes the header itself. An event pass follows the key, so the frame can take over before the checks run.

Both ways out must also leave the frame usable. The first test checks after OK that the frame's `m_pLampSheet` and `CDialogLamps::openSheet()` are both null. I put that pair into `expectSheetClosed` and use it for OK, Storno and Esc alike. The two luminaire tests additionally expect the menu bar to be enabled again, since the frame restores its bars whichever way the sheet closes.

I leave two things out on purpose. I do not assert the document's modified flag after Storno, because a restored document could reasonably count as either modified or unmodified, and the class makes no promise about it. I also do not cover Použít: whether that button is enabled from the start or only after a change still has to be checked, and it does not close the sheet anyway.

No program code changes, so the risk lies in the tests depending on something fragile. The new ones use the same office, the same opening helper and the same luminaire as the existing ones, and each creates its own application object. The tab click assumes that the page after the selection lets itself be opened, and `leaveSelectionPage` asserts the resulting index of 1. Should that ever stop being true, the failure points at the tab and not at Storno or Esc. The opening comment of the file also has to name the further ways out, since "then OK" is no longer the whole story.

@@ -1,5 +1,6 @@
 // The lamp-system sheet on the shipped office, reached from the project tree
-// and driven by clicks: another luminaire chosen in its grid, then OK.
+// and driven by clicks: another luminaire chosen in its grid, then OK, Storno
+// or Esc, and an own lamp flux kept, refused or taken back.
 
 #include "support/FakeServices.h"
 #include "support/gui/GridInput.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,50 @@
     // The field is found by object name, the decimal text of kFluxEditId; callers assert the
     // result is not null before using it.
     return sheet.selectionPage()->findChild<QLineEdit*>(QString::number(CLampSelectDialog::kFluxEditId));
+}
+
+/** Clicks the luminaire of record 4 on the selection page, which shows it and selects its lamp. */
+void chooseAnotherLuminaire(const CDialogLamps& sheet)
+{
+    CLampSelectDialog& page = *sheet.selectionPage();
+    const int row = rowOfRecord(page.luminaireGrid()->grid(), 4);
+    ASSERT_GT(row, 0);
+    clickCell(*page.luminaireGrid(), row, 1);
+    ASSERT_NE(page.shownLuminaire(), nullptr);
+    EXPECT_EQ(page.shownLuminaire()->m_type, "sample_04");
+    EXPECT_EQ(selectedRecord(page.lampGrid()->grid()), 4);
+}
+
+/** Leaves the selection page for the next tab, which puts its choice into the document. */
+void leaveSelectionPage(const CDialogLamps& sheet)
+{
+    QTabBar* tabs = sheet.tabs()->tabBar();
+    click(tabs, tabs->tabRect(1).center());
+    ASSERT_EQ(sheet.tabs()->currentIndex(), 1);
+}
+
+/** Clicks Storno, found by its role in the button box. */
+void clickStorno(const CDialogLamps& sheet)
+{
+    QAbstractButton* storno = nullptr;
+    for (QAbstractButton* button : sheet.buttons()->buttons()) {
+        if (sheet.buttons()->buttonRole(button) == QDialogButtonBox::RejectRole)
+            storno = button;
+    }
+    clickButton(storno);
+}
+
+/** The office's first lamp system as the document holds it now. */
+const CLampSystem& storedSystem()
+{
+    return kzev::theDocument()->m_rooms.at(0).m_lampSystems.at(0);
+}
+
+/** Closing clears both the frame's pointer and the sheet the class reports as open. */
+void expectSheetClosed(const CMainFrame& frame)
+{
+    EXPECT_EQ(frame.m_pLampSheet, nullptr);
+    EXPECT_EQ(CDialogLamps::openSheet(), nullptr);
 }
 
 } // namespace
@@ -124,12 +170,7 @@
     EXPECT_EQ(page.luminaireTree()->selectedItems().front()->text(0).toStdString(), "Interiérová svítidla");
 
     // A click on another luminaire shows its curve and selects its lamp.
-    const int row = rowOfRecord(page.luminaireGrid()->grid(), 4);
-    ASSERT_GT(row, 0);
-    clickCell(*page.luminaireGrid(), row, 1);
-    ASSERT_NE(page.shownLuminaire(), nullptr);
-    EXPECT_EQ(page.shownLuminaire()->m_type, "sample_04");
-    EXPECT_EQ(selectedRecord(page.lampGrid()->grid()), 4);
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherLuminaire(*sheet));
     // Repainted at once so the screenshot shows the newly chosen luminaire.
     page.pictureButton()->repaint();
 
@@ -139,9 +180,7 @@
     QPushButton* ok = sheet->buttons()->button(QDialogButtonBox::Ok);
     click(ok, ok->rect().center());
     QApplication::processEvents();
-    EXPECT_EQ(frame.m_pLampSheet, nullptr);
-    // Closing clears both the frame's pointer and the sheet the class reports as open.
-    EXPECT_EQ(CDialogLamps::openSheet(), nullptr);
+    expectSheetClosed(frame);
     const CLampSystem& after = document.m_rooms.at(0).m_lampSystems.at(0);
     EXPECT_EQ(after.m_luminaireDatabase, 1001);
     EXPECT_EQ(after.m_luminaireRecord, 4);
@@ -166,6 +205,49 @@
     EXPECT_EQ(tree.currentItem(), shown);
 }
 
+TEST(LampSheetGui, StornoTakesBackALuminaireAlreadyInTheDocument)
+{
+    kzev::test::FakeServices services;
+    CKzevApp app;
+    CDialogLamps* sheet = kzev::test::openOfficeLampSheet(app, [](CKzevDoc&) {});
+    ASSERT_NE(sheet, nullptr);
+    // A copy, as the document's own lamp system changes below.
+    const CLampSystem before = storedSystem();
+    ASSERT_EQ(before.m_luminaireRecord, 2);
+
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherLuminaire(*sheet));
+    EXPECT_EQ(storedSystem().m_luminaireRecord, 2) << "the click alone changes the sheet only";
+    // Without the new luminaire in the document Storno would have nothing to take back.
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPage(*sheet));
+    ASSERT_EQ(storedSystem().m_luminaireRecord, 4);
+
+    clickStorno(*sheet);
+    expectSheetClosed(*app.frame());
+    EXPECT_TRUE(app.frame()->menuBar()->isEnabled());
+    EXPECT_EQ(storedSystem().m_luminaireRecord, 2);
+    EXPECT_EQ(storedSystem().m_lampRecord, before.m_lampRecord);
+    EXPECT_EQ(storedSystem().m_lampFlux, before.m_lampFlux);
+    EXPECT_EQ(storedSystem().m_luminaireName, before.m_luminaireName);
+}
+
+TEST(LampSheetGui, EscapeKeepsALuminaireAlreadyInTheDocument)
+{
+    kzev::test::FakeServices services;
+    CKzevApp app;
+    CDialogLamps* sheet = kzev::test::openOfficeLampSheet(app, [](CKzevDoc&) {});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAnotherLuminaire(*sheet));
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPage(*sheet));
+
+    // Sent to the sheet itself: offscreen there may be no focus widget to take the key.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QApplication::processEvents();
+    expectSheetClosed(*app.frame());
+    EXPECT_TRUE(app.frame()->menuBar()->isEnabled());
+    EXPECT_EQ(storedSystem().m_luminaireRecord, 4);
+    EXPECT_EQ(storedSystem().m_lampRecord, 4);
+}
+
 TEST(LampSheetGui, AnOwnFluxNobodyEditsKeepsItsExactFigureThroughOk)
 {
     kzev::test::FakeServices services;
@@ -188,6 +270,25 @@
     // EXPECT_EQ, not DOUBLE_EQ: OK must keep 1234.5 exactly, not the rounded text the field
     // showed.
     EXPECT_EQ(after.m_lampFlux, 1234.5);
+}
+
+TEST(LampSheetGui, StornoTakesATypedOwnFluxBackToTheExactStoredFigure)
+{
+    kzev::test::FakeServices services;
+    CKzevApp app;
+    CDialogLamps* sheet = kzev::test::openOfficeLampSheet(app, [](CKzevDoc& d) { giveOwnFlux(d, 1234.5); });
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit* flux = fluxField(*sheet);
+    ASSERT_NE(flux, nullptr);
+    kzev::test::typeInto(flux, QStringLiteral("1500,5"));
+    ASSERT_NO_FATAL_FAILURE(leaveSelectionPage(*sheet));
+    ASSERT_DOUBLE_EQ(storedSystem().m_lampFlux, 1500.5);
+
+    clickStorno(*sheet);
+    expectSheetClosed(*app.frame());
+    EXPECT_EQ(storedSystem().m_ownFlux, 1);
+    // Exactly the stored figure, not the whole lumens the field showed for it.
+    EXPECT_EQ(storedSystem().m_lampFlux, 1234.5);
 }
 
 TEST(LampSheetGui, AnOwnFluxBelowNothingOrNoNumberIsRefusedOnOkUntilSetRight)
